The tests for the small helpers leave some promised behaviour unchecked. Please cover these cases:

- swapping with a negative index, with a bad first index, or an element with itself
- remapping values that fall outside a reversed input range, or onto a falling output range
- asking a mask about a layer outside 0 to 31
- how many random draws a dash uses, and in what order
- searching for components below an object when parts of the tree are switched off

Game code relies on these results, so a slip in any of them should fail a test. The helpers themselves must stay as they are.

The helpers under test state their contracts in short comments, and the tests hold only part of each one. `Swap` promises to refuse any index outside the list, `Remap` promises to clamp in either direction, and `DashForce` promises a fixed order of draws. I want each of these promises to have a check that fails when it is broken. This is a matter of adding cases, because reading the helpers shows that they already behave as described.

For `Swap`, the one refused call is `Swap(list, 1, 3)`, where the second index is past the end. A version that validated only `indexB` would still throw there and pass. With `Swap(list, 3, 0)` the same faulty version would read beyond the list, so the first index needs its own case. I also want -1 in each position, because a negative index is a separate condition in the helper. The order c, b, a has to be compared after every refused call, since the helper promises to leave the list untouched.

Swapping an element with itself belongs there too. `Shuffle` draws `k` from a range that includes the last position, so it can ask for exactly that. `Swap(list, 1, 1)` must be accepted and must change nothing, and the comparisons that follow it show both.

For `Remap`, the table has one reversed input range, and its value 2 lies inside 10 to 0. Nothing there shows that clamping follows the direction. The value 12 on the range 10 to 0 gives (12 - 10) / (0 - 10), which is -0.2, so it clamps to 0 and yields the output 0. The value -3 gives 1.3, which clamps to 1 and yields 1. A version that compared the value directly with `x1` and `y1`, as if `x1` were always the smaller, could pass the neighbouring rows and still get these wrong.

The output range can fall as well. The value 2 in 0 to 10 is a fifth of the way, so onto 200 to 100 it gives 180. Below the input range the result is 200, and above it the result is 100. These rows catch a clamp on the result that assumes `x2` is below `y2`. Once the table holds the same value several times, a failure message that prints only `c.value` no longer identifies the row. I therefore want the message to print both ranges, while the comparison itself stays as it is.

For the layer mask, the present checks go up to layer 31, the highest bit. `Contains` also returns false for a layer below 0 or above 31, and without that guard the shift would be undefined. On much common hardware a shift by 32 behaves like a shift by 0, so layer 32 could look like layer 0. A mask with every bit set makes such a mistake visible, because any wrapped layer would be reported as present. I use -1, 32 and 35, and each must give false.

For the dash, a pinned force of one seed does not by itself say how many draws were used. An additional draw after the last axis would leave the force unchanged and shift every later random result. The helper states the order as a magnitude and then a sign, for x, then y, then z. I can replay those six calls by hand from the same seed, build the expected vector, and take one more integer draw. After seeding again, `DashForce` must return the same vector, and the next draw must match. Both sides make the same calls with the same bounds, so exact equality is right and no tolerance is needed.

I prefer the replay to more pinned numbers for two reasons. I would have to obtain such numbers from a run, and they would not explain themselves to a reader. The replay states the rule directly and lets me go through eight seeds cheaply, so that it does not rest on one particular set of signs. The pinned seed 5 stays, because it guards the generator's actual values, which a replay cannot do.

For the component search, all three objects are active when the list `below, deeper` is checked. The helper asks for active objects only, so the tree's switches matter. With `grandchild` off, the result is `below` alone. With `child` off, its whole branch is skipped, `deeper` included, although `grandchild` is still switched on itself; `own` is then the only component found and is dropped, which leaves an empty list. With `root` off, nothing is found at all, and the call throws `std::invalid_argument` even though `own` exists.

That last pair is the one a caller could easily confuse, since an empty result and an exception are close neighbours here. Each object has to be switched on again before the test goes on, because the later steps destroy `own` and expect `deeper` from an active tree. The existing checks keep their order and their expected values. The new cases need no further header, as the file already includes the headers for everything they call.

@@ -59,6 +59,13 @@
   std::vector<std::string> list{"a", "b", "c"};
   ListExtension::Swap(list, 0, 2);
   EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
+  ListExtension::Swap(list, 1, 1);  // an element may be swapped with itself
+  // An index outside the list is refused in either place, below zero as well as past the end, and
+  // the list keeps its order.
+  for (const auto& [a, b] : {std::pair{-1, 0}, {0, -1}, {3, 0}}) {
+    EXPECT_THROW(ListExtension::Swap(list, a, b), std::out_of_range) << a << ", " << b;
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"})) << a << ", " << b;
+  }
   EXPECT_THROW(ListExtension::Swap(list, 1, 3), std::out_of_range);
   EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(ListExtension::Zk_Remove(list, std::string("x")), "x");
@@ -81,9 +88,17 @@
                {-3, 0, 10, 100, 200, 100},
                {12, 0, 10, 100, 200, 200},
                {2, 10, 0, 0, 1, 0.8f},
-               {7, 4, 4, 3, 9, 3}};
+               {7, 4, 4, 3, 9, 3},
+               // Clamping follows the direction of the ranges: 12 lies before the start of 10 to 0
+               // and -3 past its end. The last three rows go onto a falling output range.
+               {12, 10, 0, 0, 1, 0},
+               {-3, 10, 0, 0, 1, 1},
+               {2, 0, 10, 200, 100, 180},
+               {-3, 0, 10, 200, 100, 200},
+               {12, 0, 10, 200, 100, 100}};
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(ZkMathf::Remap(c.value, c.x1, c.y1, c.x2, c.y2), c.expected) << c.value;
+    EXPECT_FLOAT_EQ(ZkMathf::Remap(c.value, c.x1, c.y1, c.x2, c.y2), c.expected)
+        << c.value << " in " << c.x1 << " to " << c.y1 << " onto " << c.x2 << " to " << c.y2;
 }
 
 TEST(SmallHelpersTest, LayerMaskAndIntegerVector) {
@@ -92,6 +107,9 @@
   for (const auto& [layer, inMask] : {std::pair{0, true}, {3, true}, {1, false}, {31, false}})
     EXPECT_EQ(LayerMaskExtension::Contains(9u, layer), inMask) << layer;
   EXPECT_TRUE(LayerMaskExtension::Contains(1u << 31, 31));
+  // A layer outside 0 to 31 is in no mask, not even in one with every bit set.
+  for (const int layer : {-1, 32, 35})
+    EXPECT_FALSE(LayerMaskExtension::Contains(0xFFFFFFFFu, layer)) << layer;
 
   // The fraction is cut off towards zero, so -2.7 becomes -2 and not -3. In the sum below, 2 +
   // 2147483647 is 2147483649, which less 2^32 gives -2147483647.
@@ -102,6 +120,25 @@
   EXPECT_EQ(v.X, -2147483647);  // wraps around
   EXPECT_EQ(v.Y, -1);
   EXPECT_EQ(ZkVector2Int(3, -4).GetVector2(), engine::Vector2(3.f, -4.f));
+}
+
+// A dash makes six draws: for x, then y, then z, a magnitude and after it a sign, where 0 stands
+// for minus. The draw after the dash shows that it used no more and no fewer.
+TEST(RigidbodyExtensionTest, ADashDrawsAMagnitudeAndThenASignForEachAxis) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    engine::Vector3 expected(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      const float magnitude = engine::Random::Range(2.f, 4.f);
+      expected[i] = engine::Random::Range(0, 2) == 0 ? -magnitude : magnitude;
+    }
+    const int nextDraw = engine::Random::Range(0, 1000000);
+
+    engine::Random::InitState(seed);
+    EXPECT_EQ(Veltrane::Extensions::RigidbodyExtension::DashForce(2.f, 4.f), expected);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), nextDraw);
+  }
 }
 
 // A dash of seed 5 is pinned, axis by axis: a magnitude in [2, 4], each with its own sign.
@@ -143,6 +180,19 @@
   auto* deeper = grandchild->AddComponent<Marker>();
   EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own),
             (std::vector<Marker*>{below, deeper}));
+  // Only active objects are searched. Switching child off takes out its whole branch, so own is the
+  // only one found and the result is empty. With root off nothing is found, which is an error.
+  grandchild->SetActive(false);
+  EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own),
+            (std::vector<Marker*>{below}));
+  grandchild->SetActive(true);
+  child->SetActive(false);
+  EXPECT_TRUE(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own).empty());
+  child->SetActive(true);
+  root->SetActive(false);
+  EXPECT_THROW(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own),
+               std::invalid_argument);
+  root->SetActive(true);
   // The search drops the first component it finds, whether or not it sits on the starting object.
   // With own gone, below is found first and left out, so callers must not rely on getting every
   // descendant.
